When the first word of an opened file is not the schematic opening word, the read error says only "not a schematic file". Someone who picked a library file, or a schematic whose opening word carries another version, learns nothing from that. The message should name these two cases, and show the version word found and the one expected. Other foreign files keep today's text, and result codes stay the same.

`read()` compares the first word with `kMagic`. On a mismatch it records "not a schematic file" at `firstLine` and returns `kNotSchematic`. The word is still in hand at that moment, but the message takes nothing from it. A library file and a schematic with a different version number therefore look the same as a random text file, although each calls for a different reaction from the user: open the file elsewhere, or look for a program version that can read it.

Both file types open with a word that ends in a version number. The schematic word is "+KORVX_DATA_V.1.0" and the library word is "+KORVX_LIB_V.1.0". Recognising the family means comparing everything up to and including "_V.". I derive that prefix from the existing constants instead of writing it out again, so that the check follows the constants if the supported version ever moves on. Comparing the library word in full would be simpler, but a library of another version would then fall back to the vague text, even though it is just as clearly a library.

I keep `kNotSchematic` as the result in both cases. `readFile` is used by the sheet loader and by the file searcher, and a new result code would have to be understood by every such caller, while a more precise message reaches anyone who reads `readError()`. Loading a sheet of another version anyway is not an option either, because nothing here says how its sections might differ. Both new messages begin with "not a schematic file", so a caller that looks for that phrase still finds it. A test that compares the complete text for a library or other-version file would need a look, and that still has to be checked.

With "+KORVX_LIB_V.1.0" as the first word, the message today is "not a schematic file", and it becomes "not a schematic file but a library file". With "+KORVX_DATA_V.2.0" the text today is again "not a schematic file". The new text goes on with "of a supported version", then gives "+KORVX_DATA_V.2.0" as the word found and "+KORVX_DATA_V.1.0" as the word expected. A first word such as "hello" matches neither prefix and keeps the present text exactly. The supported word itself never gets to the new code, because the comparison with `kMagic` still comes first.

The word comes from the file and can contain anything after the prefix, so I pass it through `quoted`, the helper for words that appear in messages. A stray character after "1.0" also lands in the version case, and there showing the found word next to the expected one is what makes the difference noticeable. Tests should pin down the message for a library word, for a library word of another version, for a schematic word of another version and for an unrelated word. Each of them should also check that the result is `kNotSchematic` and that the reported line is the one where the first word starts.

@@ -43,6 +43,33 @@
     if (word.size() > kQuotedWordBytes)
         out += "...";
     return out + "\"";
+}
+
+// An opening word up to its version number: "+KORVX_DATA_V." for "+KORVX_DATA_V.1.0". A word
+// without a version is returned whole.
+constexpr std::string_view beforeVersion(std::string_view openingWord) {
+    constexpr std::string_view kVersionMark = "_V.";
+    const size_t at = openingWord.rfind(kVersionMark);
+    if (at == std::string_view::npos)
+        return openingWord;
+    return openingWord.substr(0, at + kVersionMark.size());
+}
+
+// Why a file whose first word is `word`, and not the schematic magic, is refused. Library files
+// and schematics of another version are named as such; every message starts with the same phrase.
+std::string notSchematicMessage(std::string_view word) {
+    constexpr std::string_view kLibraryStart = beforeVersion(SFileWords::kLibraryOpen);
+    constexpr std::string_view kSchematicStart = beforeVersion(SXKorvDoc::kMagic);
+    std::string message = "not a schematic file";
+    if (word.starts_with(kLibraryStart)) {
+        message += " but a library file";
+    } else if (word.starts_with(kSchematicStart)) {
+        message += " of a supported version: it opens with ";
+        message += quoted(word);
+        message += ", expected ";
+        message += quoted(SXKorvDoc::kMagic);
+    }
+    return message;
 }
 
 } // namespace
@@ -137,7 +164,8 @@
     }
     SXKorvSheetInfo info;
     if (word != kMagic) {
-        fail(firstLine, "not a schematic file");
+        // The result is the same for every foreign file; only the message tells them apart.
+        fail(firstLine, notSchematicMessage(word));
         return kNotSchematic;
     }
     // Stays set only while sections are read into the working list.
